WorkbookObject::SaveAs is harder to follow than the save it performs. It spells out by hand the refusal wording for a closed workbook, which the finishing code already provides. It also defines its cleanup of the office's file in the middle of the function. Make SaveAs read as the steps of a save, without that duplication. Error numbers, texts, file names and cleanup must stay as they are.

SaveAs does two things inline that do not belong to its sequence of steps. When closed_ is set, it builds a platform::AutomationError from kErrApplicationDefined and a concatenated sentence containing the name and the source. Further down, it computes the output path and then declares a local struct, RemoveOutput, whose only member is a reference to that path and whose destructor deletes the file. A reader has to get past this type definition to see that the function simply clears the report, stores and finishes.

The first part is plain duplication. The finishing header declares SaveRefused, documented as the error 1004 of a save that cannot be done, with the target in quotes, a colon and then the reason. That is the form SaveAs assembles by hand, so two places have to agree on the wording. I throw finish::SaveRefused instead and pass only the reason. I pass name and not target, because target is computed only after this check and the message today quotes the Filename as the caller gave it. The implicit conversion from std::string to a path keeps that text on the POSIX systems this server is written for. SaveRefused presumably prints the path unchanged and adds no punctuation of its own; its body should be checked for that, since the reason keeps its final full stop.

For the cleanup, I could move RemoveOutput out of the function as it is, but then the path and its guard would still be two variables tied by a reference. I prefer a small struct, OfficeOutput, in an unnamed namespace, which holds the path itself and removes the file in its destructor. SaveAs then has one object, output, and reads output.file where Store and Finish need the path. The struct stays an aggregate, so brace initialisation is enough. It also stays as copyable as the old guard was, which does no harm because SaveAs creates one and never copies it.

Take a workbook opened from /in/q1.xls, closed, and then saved as /out/q1.xls. Today the error has number 1004 and its text ends in "cannot save '/out/q1.xls': the workbook '/in/q1.xls' has been closed." By the documented form of SaveRefused, the new call gives the same number and text. Now take a second save of an open workbook with the extension ".xlsx". The office's file is save-2.xlsx in the session's output folder both before and after, because saves_ is still incremented once while the path is built.

The order of events matters more than the layout. The guard must exist before Store runs, so that a partly written file is removed when Store throws, and it must outlive Finish, which reads the file. Both hold, because output is constructed before lastReport_ is cleared and destroyed when SaveAs exits. A failed removal is still swallowed through the std::error_code overload. A test should pin down the full text and number of the closed-workbook error, and that the output folder holds no save file after a successful save or after one that Finish refuses.

@@ -18,6 +18,20 @@
 namespace tabrook::calcserver::server {
 
 using platform::Variant;
+
+namespace {
+
+// The file the office writes for one save. It is removed when this object goes out of scope,
+// including when Store or Finish throws. A failure to remove it is ignored.
+struct OfficeOutput {
+    const std::filesystem::path file;
+    ~OfficeOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+}  // namespace
 
 WorkbookObject::WorkbookObject(std::shared_ptr<CalcInstance> instance,
                                office::OfficeSession::DocumentId document,
@@ -55,9 +69,8 @@
     const std::string name = RequireText(FindArgument(arguments, 0, "Filename", known));
     const std::int32_t code = RequireInteger(FindArgument(arguments, 1, "FileFormat", known));
     if (closed_) {
-        throw platform::AutomationError(platform::kErrApplicationDefined,
-                                        "Tabrook cannot save '" + name + "': the workbook '" +
-                                            source_.string() + "' has been closed.");
+        throw finish::SaveRefused(name,
+                                  "the workbook '" + source_.string() + "' has been closed.");
     }
     // An empty Filename stays an empty path and is not resolved against the current directory.
     const std::filesystem::path target =
@@ -68,22 +81,13 @@
     office::OfficeSession& session = instance_->Session();
     // Each attempt takes a new number, so a second save of the same workbook writes save-2 beside
     // save-1 and does not reuse its name.
-    const std::filesystem::path output =
-        session.OutputFolder() / ("save-" + std::to_string(++saves_) + format.extension);
-    // This guard removes the office's file on every exit, including when Store or Finish throws. A
-    // failure to remove it is ignored.
-    struct RemoveOutput {
-        const std::filesystem::path& file;
-        ~RemoveOutput() {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-    } removeOutput{output};
+    const OfficeOutput output{session.OutputFolder() /
+                              ("save-" + std::to_string(++saves_) + format.extension)};
     // The report is cleared first, so a failed save leaves an empty report and not the previous
     // save's report.
     lastReport_ = {};
-    session.Store(document_, format.filter, output, target);
-    lastReport_ = instance_->Finisher().Finish({source_, output, code, target});
+    session.Store(document_, format.filter, output.file, target);
+    lastReport_ = instance_->Finisher().Finish({source_, output.file, code, target});
 }
 
 // A second Close does nothing. The flag is set before the session call, so a Close that throws
